The screen cells hold Unicode now, with wide characters that take two cells and combining marks, but the terminal mapping tests still treat a cell as a plain character plus an attribute. Extend them so that they pin down which cells count as changed for a wide character and for a mark. They should also pin down what is shown for blanks, wide halves and unprintable values, how UTF-8 is appended beyond ASCII, and how code page 437 bytes map to cells and back. Typed ASCII, and characters that cannot be typed, should be checked too. The program's behaviour stays as it is.

The presenter test changes a cell in two ways: it sets `ch` to `'x'` in one cell and `attr` to `0x1F` in another, then expects the indexes 5 and 24 * 80 + 79. A `VideoCell` has more than that. It also carries a `wide` flag and an array of combining marks, and the right half of a wide character is held as `kWideTail` in the next cell. A comparison in `CollectChangedCells` that looked only at `ch` and `attr` would satisfy these lines and still leave an accent undrawn on the terminal.

The combining mark is the clearest example. Suppose cell 5 already shows `'x'` and then gets U+0301 in `marks[0]`. The present lines never create that state, so they say nothing about it. The new lines expect exactly `{5}`, whereas a comparison that skips the marks would give an empty list and fail. For the wide character I put U+4E2D at row 3, column 10, with its tail at column 11, and expect 250 and 251, written as `3 * 80 + 10` and `3 * 80 + 11` to match the existing style.

I add these steps to the existing sequence, before the blink step, instead of writing a separate test. At that point the frame has just been brought up to date, so any index in the list comes from the change I made. The blink step that follows still expects 2000 cells, because it redraws everything whatever the cells hold. The tail and the left half change together, so the check does not depend on what happens when only one half is touched.

Finding the changed cells is half of the job; the other half is what gets shown for each of them. `VideoShownChar` is documented in video.h and has rules that are easy to get subtly wrong, so it gets its own test beside the other presenter tests. An empty cell gives a space, a box-drawing character gives itself, and the left half of an intact wide character gives that character. The tail gives 0, because the cell before it already draws it. Mixing up that 0 with the space of an empty cell would probably shift the rest of the row, so both values are checked.

The broken pairs matter most at the edges. I overwrite the tail with `'x'`, so the left half in column 2 must become a space while column 3 shows `'x'`. I also put a tail in column 0, where there is no cell to the left, and a wide character in the last column, where there is no cell to the right. Both must show a space, and both are places where a careless neighbour lookup would read outside the row. Finally, an escape character and a value just above `kWideTail` must both come out as U+FFFD, since raw control codes must not reach the terminal.

On the code page side, `AppendUtf8` is the function that has to cope with characters outside the 437 table. I start from a string that already holds `"a"` and append U+00E9, U+4E2D and U+1F600, which need two, three and four bytes. Starting from a non-empty string also proves that the function appends and does not overwrite. Comparing with a literal written in `\u` escapes follows the glyph checks, which are written the same way.

The existing loop maps 80h to FFh back through `UnicodeToCp437`, and one line says that U+263A is not typed. The ASCII range is missing there, so I add 20h to 7Eh, each of which must map to itself. The loop stops before 7Fh on purpose: that byte shows as the house, U+2302, and the header leaves it out of typing, so U+2302 must give -1. U+4E2D gives -1 as well, because the code page has no such character.

`CellToCp437` is the stricter inverse and includes the control glyphs, so I check it separately across all 256 bytes. One detail deserves its own line: `Cp437ToCell(0)` is 0 and not the space that the table holds at index 0. Without that distinction, bytes 0 and 20h would share a cell character and the round trip could not hold for both. A character outside the code page and `kWideTail` itself must both return -1.

Only the tests change. They use functions that cp437.h, terminal.h and video.h already declare, and I include video.h and `<string>` directly because the tests now use both by name. I take the expected values from the comments in those headers, not from the function bodies, so a failure would mean that code and documented contract disagree. I leave lone surrogates and C1 controls out of the shown-character checks, because the header's wording does not name them explicitly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal.h"
+#include "platform/video.h"
 
 namespace {
 
@@ -55,9 +57,47 @@
     v.cells[24][79].attr = 0x1F;
     CollectChangedCells(f, v, changed);
     EXPECT_EQ(changed, (std::vector<int>{5, 24 * 80 + 79}));
+    // A wide character changes both of its cells.
+    v.cells[3][10].ch = U'\u4E2D';
+    v.cells[3][10].wide = 1;
+    v.cells[3][11].ch = kWideTail;
+    CollectChangedCells(f, v, changed);
+    EXPECT_EQ(changed, (std::vector<int>{3 * 80 + 10, 3 * 80 + 11}));
+    // A combining mark alone is a change too.
+    v.cells[0][5].marks[0] = U'\u0301';
+    CollectChangedCells(f, v, changed);
+    EXPECT_EQ(changed, (std::vector<int>{5}));
     v.blink = 1;                      // bit 7 changes meaning: redraw all
     CollectChangedCells(f, v, changed);
     EXPECT_EQ(changed.size(), 2000u);
+}
+
+TEST(Presenter, ShownCharacters)
+{
+    VideoState v{};
+    VideoCell *row = v.cells[0];
+    row[1].ch = U'\u2502';
+    row[2].ch = U'\u4E2D';
+    row[2].wide = 1;
+    row[3].ch = kWideTail;
+    EXPECT_EQ(VideoShownChar(row, 0), U' ');
+    EXPECT_EQ(VideoShownChar(row, 1), U'\u2502');
+    EXPECT_EQ(VideoShownChar(row, 2), U'\u4E2D');
+    EXPECT_EQ(VideoShownChar(row, 3), U'\0');  // shown by the cell before it
+    // A half without its other half is blank, also at the ends of the row.
+    row[3].ch = U'x';
+    row[0].ch = kWideTail;
+    row[kScreenCols - 1].ch = U'\u4E2D';
+    row[kScreenCols - 1].wide = 1;
+    EXPECT_EQ(VideoShownChar(row, 2), U' ');
+    EXPECT_EQ(VideoShownChar(row, 3), U'x');
+    EXPECT_EQ(VideoShownChar(row, 0), U' ');
+    EXPECT_EQ(VideoShownChar(row, kScreenCols - 1), U' ');
+    // A control character and a value that is no character.
+    row[5].ch = 0x1B;
+    row[6].ch = kWideTail + 1;
+    EXPECT_EQ(VideoShownChar(row, 5), U'\uFFFD');
+    EXPECT_EQ(VideoShownChar(row, 6), U'\uFFFD');
 }
 
 TEST(Presenter, SizeMessage)
@@ -66,6 +106,15 @@
     EXPECT_EQ(TerminalSizeError(80, 24), "the terminal is 80x24; it must be at least 80x25");
     EXPECT_EQ(TerminalSizeError(80, 25), "");
     EXPECT_EQ(TerminalSizeError(200, 60), "");
+}
+
+TEST(Cp437, AppendsUtf8OfEachLength)
+{
+    std::string out = "a";
+    AppendUtf8(out, U'\u00E9');
+    AppendUtf8(out, U'\u4E2D');
+    AppendUtf8(out, U'\U0001F600');
+    EXPECT_EQ(out, "a\u00E9\u4E2D\U0001F600");
 }
 
 TEST(Cp437, GlyphTable)
@@ -82,6 +131,17 @@
     // Above 7Fh every character has one code point, so typing maps back.
     for (int c = 0x80; c < 0x100; ++c) EXPECT_EQ(UnicodeToCp437(kCp437ToUnicode[c]), c);
     EXPECT_EQ(UnicodeToCp437(U'\u263A'), -1);  // control glyphs are not typed
+    EXPECT_EQ(UnicodeToCp437(U'\u2302'), -1);  // nor is the house of 7Fh
+    EXPECT_EQ(UnicodeToCp437(U'\u4E2D'), -1);  // not in the code page
+    for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(c)), c);
+}
+
+TEST(Cp437, CellCharactersMapBack)
+{
+    EXPECT_EQ(Cp437ToCell(0), U'\0');  // not the blank of the table
+    for (int c = 0; c < 0x100; ++c) EXPECT_EQ(CellToCp437(Cp437ToCell(static_cast<uint8_t>(c))), c);
+    EXPECT_EQ(CellToCp437(U'\u4E2D'), -1);
+    EXPECT_EQ(CellToCp437(kWideTail), -1);
 }
 
 }  // namespace
